The PCL3GUI and MPrint encoder tests print jobs of a single page, so nothing here would notice state leaking from one page into the next. A row repeated across a page break, a white skip or sepia area carried over, or a halftone matrix or top margin that does not restart would all pass. Please cover jobs of several pages for both encoders, including pages that differ in size, turned pages and white pages. Check both the decoded pages and the bytes sent. The existing single-page checks must stay as strict as they are.

The gap is in the harness. `Capture::print` takes one `Page` and hands it to `test::printOnePage`, which runs one job around one page. The round trips then read the first decoded page. An encoder object in these tests therefore never starts a second page, although in real use it prints a whole document.

Both encoders have things that must start again at a page. In PCL3GUI these are the previous row used for the "0w" repeat, the pending vertical skip for white bands, and the image rectangles that receive sepia. In MPrint they are the matrix row used for halftoning and the blank lines of the top margin. The PCL raster header says that band memory is kept from page to page, and these encoders probably reuse buffers in a similar way. I treat that only as a motive for the tests, and no check depends on it.

I want `Capture` to run a job of several pages. A new `printPages` takes the pages in order, begins the job once, runs begin page, send image and end page for each page, and ends the job once. It stops calling the encoder after the first step that does not answer 0. It makes these calls through a `Printer` reference, so one body serves both encoders.

`printPages` also keeps the bytes that each page sends, in `pageBytes`. The alternative is to teach `pageRows` to find the n-th page inside the full stream. Searching for page boundaries in binary row data is fragile, whereas noting the length of `sender.data` before each page is exact. It also works for MPrint, which has no `ESC *r1A` command to search for. `pageRows` can then be applied to one page's bytes as it is.

The first PCL3GUI test decodes a job of three pages with sepia on. The first page is 203 by 300 and shows an image. The second is 150 by 203, is turned by its source and also shows an image. The third is 270 by 256 and shows none. Each page is compared with `expectedPcl3gui` for that page, so a width, a turn or a sepia rectangle left from the page before would appear as a pixel difference. I also expect `moves` to be exactly one 40, because every band of these pages carries ink and the default layout starts at row 40.

For a source-turned page, `Page` swaps its sides, but the page still prints in its content's shape. The row width and row count can therefore be read from `contentRect` for all three pages. Only the `turned` argument of `expectedPcl3gui` has to differ, and it is true for the second page alone.

The second PCL3GUI test works on the bytes, because a decoder can hide a wrong choice that happens to give the right picture. Every page of a mixed job is also printed in a job of its own, and the two byte sequences must be equal. This one rule covers the repeat, the skip and the white page without spelling out each stream.

Some of those bytes are still worth stating outright, so that a fault common to both runs cannot pass. Take a black page 16 pixels wide followed by a page whose row 0 is black. Those two neighbouring rows are identical, so an encoder that remembered the last row would open the second page with "0v0w". The correct opening is "0v6w", then 9f 0f, three zero bytes for the black pixel and 07. Sixteen equal pixels are nine plus seven, and the data is six bytes long.

That second page ends in four white bands, since 600 rows make five bands and only the first has ink. The page after it is black from the top, so its rows must open with the same full row and not with a skip. Later in the job, a page with its line in row 389 must still open with "384y0v", because three white bands of 128 rows precede its ink.

These pages need a white page with one black line, which the white-band test already draws in a lambda. I move that drawing into `lineAt`, which takes the page row counted from the top. For the existing page of 600 rows the old code fills at y = 600 - 390 = 210. `lineAt(389)` fills at 600 - 1 - 389 = 210, so the test draws the same page.

On the MPrint side, the portrait and landscape tests each contain their own loop that halftones a reference drawing and counts wrong dots. A job of several pages would need both loops again, so I put them into `wrongDots` with a `turned` argument. In portrait it reads pixel i of row L of the mirrored drawing. On a turned page it reads pixel L of row i of the unmirrored one. For the landscape page of 150 by 203, dot i of line L is still `grey[i * 150 + L]`, and lines from 150 on still count as 255. The threshold comparison and the decoded column are unchanged, so neither test becomes weaker.

The new MPrint round trip prints a mixed page, a flat grey page and the mixed page again, in both orientations. The mixed page gives 256 lines, and 256 modulo 12 is 4. A matrix row counted through the whole job would therefore be four rows off at the start of the grey page. Grey 128 has level 71 of 144, so such a shift changes which dots are black. The decoder takes one content width for the whole job, so the pages share their width across the lines and differ only in the number of lines: 100 lines of grey fill one band of 128.

The last test fixes the MPrint stream byte for byte over four pages: black, white, black with content y 75, and the first page again. The set-up appears once, each page opens with "M" and a zero byte, and each ends with a form feed. The white page is 128 "Z". The third page has 15 "Z" before its first line, which is 75 less the 60 taken off for fixed margins, and the fourth has none. That pins the margin to its own page.

I leave `print` and its callers alone, since the single-page tests read well with it and still check what `printOnePage` does. I also keep short writes and cancel out of this work, because they concern how a page stops and not what one page leaves behind for the next. The comment at the top of the file gains a mention of jobs of several pages, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The PCL3GUI (kind 9) and MPrint (kind 10) encoders: pages drawn by a test
 // page source go to a capture transport, and the independent decoders turn
 // the stream back into the page; byte vectors for the rows, the set-up and
-// the blank lines; short writes, cancel and memory.
+// the blank lines; jobs of several pages; short writes, cancel and memory.
 #include "engine/encoders/mprint/PrinterMPrint.h"
 #include "engine/encoders/pcl/PclRaster.h"
 #include "engine/encoders/pcl3gui/Pcl3guiRaster.h"
@@ -75,6 +75,18 @@
     };
 }
 
+// White with a black line across page row `row`, counted from the top.
+Paint lineAt(int row)
+{
+    return [row](CGContext &c, int w, int h) {
+        c.setShouldAntialias(false);
+        c.setFillColor(1, 1);
+        c.fillRect(CGRectMake(0, 0, w, h));
+        c.setFillColor(0, 1);
+        c.fillRect(CGRectMake(0, h - 1 - row, w, 1));
+    };
+}
+
 class Page : public oKarunDraw {
 public:
     // A page the source turns (`rotate`) is drawn with its sides exchanged.
@@ -128,6 +140,7 @@
     CaptureSender sender;
     Encoder encoder{&sender};
     int result = 0;
+    std::vector<QByteArray> pageBytes; // by page of printPages: all it sent, from its start to its end
 
     explicit Capture(const std::function<void(Printer &)> &configure = {})
     {
@@ -135,6 +148,25 @@
         encoder.setColor(true);
         if (configure)
             configure(encoder);
+    }
+    // One job of these pages, in order; no step runs after one that failed.
+    Capture &printPages(const std::vector<Page *> &pages)
+    {
+        Printer &printer = encoder;
+        result = printer.printerBeginJob();
+        for (Page *page : pages) {
+            const qsizetype start = sender.data.size();
+            if (result == 0)
+                result = printer.printerBeginPage();
+            if (result == 0)
+                result = printer.printerSendImage(page, page->callback());
+            if (result == 0)
+                result = printer.printerEndPage();
+            pageBytes.push_back(sender.data.mid(start));
+        }
+        if (result == 0)
+            result = printer.printerEndJob();
+        return *this;
     }
     Capture &print(Page &page)
     {
@@ -254,6 +286,33 @@
     }
 }
 
+TEST(Pcl3guiRoundTrip, PagesOfOneJobKeepTheirOwnSizeTurnAndSepia)
+{
+    // The second page is smaller and turned by its source; the third shows no
+    // image, so none of it is sepia.
+    Page first(CGRectMake(7, 9, 203, 300), paintMixed);
+    Page second(CGRectMake(7, 9, 150, 203), paintMixed, true);
+    Page third(CGRectMake(7, 9, 270, 256), paintMixed);
+    first.showImageRect();
+    second.showImageRect();
+    const std::vector<Page *> pages = {&first, &second, &third};
+    Capture<PrinterPCL3GUI> run([](Printer &p) { p.setEfect(1); });
+    ASSERT_EQ(run.printPages(pages).result, 0);
+    const auto job = decode3gui(run.sender.data);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pcl3guiPage &decoded = job->pages[i];
+        const CGSize size = pages[i]->contentRect().size;
+        const int width = int(size.width), rows = int(size.height);
+        EXPECT_EQ(decoded.rowWidth, width);
+        EXPECT_EQ(int(decoded.rows.size()), rows);
+        EXPECT_EQ(decoded.moves, std::vector<int>{40});
+        EXPECT_EQ(firstDifference(decoded.crop(0, 40, width, rows), expectedPcl3gui(*pages[i], i == 1, true)), -1);
+    }
+}
+
 TEST(Pcl3guiRoundTrip, NoisyRowsGoOutRawWithCountBytesAtEveryWidth)
 {
     // Neighbouring pixels all differ, so the run code is longer than the raw row.
@@ -374,13 +433,7 @@
 TEST(Pcl3guiStream, WhiteBandsBecomeOneSkipBeforeTheNextPrintedBand)
 {
     // Three white bands, a printed one, then a white one that sends nothing.
-    Page page(CGRectMake(0, 0, 16, 600), [](CGContext &c, int w, int h) {
-        c.setShouldAntialias(false);
-        c.setFillColor(1, 1);
-        c.fillRect(CGRectMake(0, 0, w, h));
-        c.setFillColor(0, 1);
-        c.fillRect(CGRectMake(0, float(h - 390), float(w), 1)); // page row 389, band 3
-    });
+    Page page(CGRectMake(0, 0, 16, 600), lineAt(389)); // in band 3
     Capture<PrinterPCL3GUI> run;
     ASSERT_EQ(run.print(page).result, 0);
     const QByteArray rows = pageRows(run.sender.data);
@@ -400,6 +453,28 @@
     ASSERT_EQ(blank.print(white).result, 0);
     EXPECT_TRUE(pageRows(blank.sender.data).isEmpty());
     EXPECT_TRUE(blank.sender.data.contains("\x1b*r1A\x1b*b40Y\x1b*b0M0M\x1b*rC\f"));
+}
+
+TEST(Pcl3guiStream, EachPageOfAJobIsSentAsItWouldBeAlone)
+{
+    // `top` starts with the row `black` ends with, and ends in white bands.
+    Page black(CGRectMake(0, 0, 16, 128), flat(0)), white(CGRectMake(0, 0, 16, 300), flat(1));
+    Page top(CGRectMake(0, 0, 16, 600), lineAt(0)), low(CGRectMake(0, 0, 16, 600), lineAt(389));
+    const std::vector<Page *> pages = {&black, &top, &black, &white, &low};
+    Capture<PrinterPCL3GUI> run;
+    ASSERT_EQ(run.printPages(pages).result, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        Capture<PrinterPCL3GUI> alone;
+        ASSERT_EQ(alone.printPages({pages[i]}).result, 0);
+        EXPECT_EQ(run.pageBytes[i].toHex(), alone.pageBytes[0].toHex());
+    }
+    // No repeat of the page before's last row, and no skip for its white end.
+    const QByteArray row = "0v6w\x9f\x0f" + packed(0, 0, 0) + "\x07";
+    EXPECT_TRUE(pageRows(run.pageBytes[1]).startsWith(row));
+    EXPECT_TRUE(pageRows(run.pageBytes[2]).startsWith(row));
+    EXPECT_TRUE(pageRows(run.pageBytes[3]).isEmpty());
+    EXPECT_TRUE(pageRows(run.pageBytes[4]).startsWith("384y0v"));
 }
 
 TEST(Pcl3guiStream, JobSetUpByteForByte)
@@ -496,6 +571,27 @@
     };
 }
 
+// How many dots of a decoded page differ from the page drawn whole. Dot i of
+// line L is black when the level of its grey reaches the matrix at (L, i); it
+// lands back on column W - 1 - i. Its grey is pixel i of row L of the mirrored
+// drawing or, on a turned page, pixel L of row i of the drawing as it is.
+// Lines below the page are blank.
+int wrongDots(const MPrintPage &decoded, const Page &page, bool turned)
+{
+    const std::vector<uint8_t> grey =
+        turned ? page.render(PixelFormat::Gray8) : page.render(PixelFormat::Gray8, mirror(page.w()));
+    const int lines = turned ? page.w() : page.h(), dots = turned ? page.h() : page.w();
+    int wrong = 0;
+    for (int line = 0; line < decoded.height; ++line)
+        for (int i = 0; i < dots; ++i) {
+            const size_t at = turned ? size_t(i) * size_t(page.w()) + size_t(line) : size_t(line) * size_t(dots) + size_t(i);
+            const uint8_t g = line < lines ? grey[at] : 255;
+            const bool black = PrinterMPrint::halftoneMatrix().threshold(line, i) <= pcl::halftoneLevel(g);
+            wrong += (decoded.at(dots - 1 - i, line) == 0) != black;
+        }
+    return wrong;
+}
+
 std::optional<MPrintJob> decodeM(const QByteArray &stream, int width)
 {
     QString error;
@@ -526,17 +622,7 @@
         EXPECT_EQ(decoded.lineBytes, PrinterMPrint::lineBytes(c.width));
         const int band = c.mode == 1 ? 64 : 128;
         EXPECT_EQ(decoded.height, (c.height + band - 1) / band * band);
-        // Dot i of page row y is black when the mirrored drawing's level
-        // reaches the matrix at (y, i); it lands back on column W - 1 - i.
-        const std::vector<uint8_t> grey = page.render(PixelFormat::Gray8, mirror(c.width));
-        int wrong = 0;
-        for (int y = 0; y < decoded.height; ++y)
-            for (int i = 0; i < c.width; ++i) {
-                const uint8_t g = y < c.height ? grey[size_t(y) * c.width + i] : 255;
-                const bool black = PrinterMPrint::halftoneMatrix().threshold(y, i) <= pcl::halftoneLevel(g);
-                wrong += (decoded.at(c.width - 1 - i, y) == 0) != black;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongDots(decoded, page, false), 0);
         // The black right edge prints at the right.
         EXPECT_EQ(decoded.at(c.width - 1, 5), 0);
         EXPECT_EQ(run.encoder.progress(), 1.0f);
@@ -555,15 +641,7 @@
     const MPrintPage &decoded = job->pages.front();
     EXPECT_EQ(decoded.lineBytes, PrinterMPrint::lineBytes(203));
     EXPECT_EQ(decoded.height, 256);
-    const std::vector<uint8_t> grey = page.render(PixelFormat::Gray8);
-    int wrong = 0;
-    for (int line = 0; line < 256; ++line)
-        for (int i = 0; i < 203; ++i) {
-            const uint8_t g = line < 150 ? grey[size_t(i) * 150 + size_t(line)] : 255;
-            const bool black = PrinterMPrint::halftoneMatrix().threshold(line, i) <= pcl::halftoneLevel(g);
-            wrong += (decoded.at(202 - i, line) == 0) != black;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDots(decoded, page, true), 0);
     EXPECT_EQ(page.draws, 2);
 }
 
@@ -593,6 +671,28 @@
     }
 }
 
+TEST(MPrintRoundTrip, EachPageOfAJobStartsTheMatrixAfresh)
+{
+    // The first page's 256 lines end inside a cell: a matrix row counted
+    // through the job would be 4 rows off on the second page.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const int width = turned ? 203 : 120;
+        Page mixed(turned ? CGRectMake(0, 0, 150, 203) : CGRectMake(0, 0, 120, 256), paintMixed);
+        Page grey(turned ? CGRectMake(0, 0, 100, 203) : CGRectMake(0, 0, 120, 100), flat(128 / 255.0f));
+        Capture<PrinterMPrint> run([&](Printer &p) { p.setOrientation(turned ? 1 : 0); });
+        ASSERT_EQ(run.printPages({&mixed, &grey, &mixed}).result, 0);
+        const auto job = decodeM(run.sender.data, width);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->pages.size(), 3u);
+        EXPECT_EQ(job->pages[0].height, 256);
+        EXPECT_EQ(job->pages[1].height, 128);
+        EXPECT_EQ(wrongDots(job->pages[0], mixed, turned), 0);
+        EXPECT_EQ(wrongDots(job->pages[1], grey, turned), 0);
+        EXPECT_EQ(run.pageBytes[2], run.pageBytes[0]);
+    }
+}
+
 TEST(MPrintHalftone, EachLevelAddsOneCellButWhereAThresholdRepeats)
 {
     // Thresholds 21, 25, 53, 57, 69, 73, 81, 93, 97, 125 and 129 stand twice
@@ -654,6 +754,23 @@
         ASSERT_EQ(run.encoder.printerSendImage(&page, page.callback()), 0);
         EXPECT_TRUE(run.sender.data.startsWith(QByteArray("M\0", 2) + QByteArray(m.lines, 'Z') + "G"));
     }
+}
+
+TEST(MPrintStream, OneSetUpThenEachPageWithItsOwnMarginAndFormFeed)
+{
+    const QByteArray start("M\0", 2), head("G\x0e\x00", 3);
+    const QByteArray line = head + QByteArray(12, '\xff') + QByteArray("\xf0\x00", 2);
+    const QByteArray blank = head + QByteArray(14, '\0');
+    const QByteArray black = line.repeated(20) + blank.repeated(108) + "\f";
+    Page first(CGRectMake(0, 0, 100, 20), flat(0)), white(CGRectMake(0, 0, 100, 128), flat(1));
+    Page lower(CGRectMake(0, 75, 100, 20), flat(0)); // 15 blank lines above it
+    Capture<PrinterMPrint> run;
+    ASSERT_EQ(run.printPages({&first, &white, &lower, &first}).result, 0);
+    EXPECT_EQ(run.sender.data, "\x1bia\x01\x1b@" + start + black + start + QByteArray(128, 'Z') + "\f" + start +
+                  QByteArray(15, 'Z') + black + start + black);
+    const auto job = decodeM(run.sender.data, 100);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->pages.size(), 4u);
 }
 
 TEST(RasterEncodersOfKinds9And10, ShortWritesCancelAndMemory)
